The ACM decode comparison relies on a sweep followed by a noise burst, but the generated source does not always match that, and a bad one can go unnoticed. Only the noise gets the 0.9 volume. At 8000 Hz the rising sweep runs past half the sample rate. The reference length check is a fixed 10000 samples, which a source without any noise still passes. After a failed sox command, the test carries on. Make the signal match its description at each tested rate, and stop with a clear message when the source is missing, too short or silent in a channel.

The decode test is only as good as the signal it feeds in. The comment above `MakeSource` promises a sweep per channel with a burst of noise, so that the ADPCM step sizes travel their whole range. If part of that signal is missing or wrong, both sox and our decoder handle the poorer input happily, and the comparison probably still succeeds. The weakness is therefore in the fixture and its guard, not in the codecs.

The first fault is the volume. The `synth` string contains a colon, which starts a second effects chain, and the command appends ` vol 0.9` after the whole string. An effect belongs to the chain it stands in, so `vol 0.9` follows the noise `synth` and never reaches the sweep. One volume written at the end of the command reads as if it covered everything, but the sweep goes out unscaled.

The second fault is the sweep's upper end. It is always 5000 Hz, whatever `C.Rate` is. At 8000 Hz, half the sample rate is 4000 Hz, so the last part of the sweep cannot be represented and folds back. A nominal 5000 Hz tone lands at 3000 Hz. The result is still a valid waveform, but it is no longer the rising sweep that the fixture describes.

The third fault is the guard on the reference, `ASSERT_GT(want.size(), 10000u)`. Take 8000 Hz mono, which the comment calls the smallest case. The sweep alone is 1.3 s, or 10400 samples, and 10400 is greater than 10000. If the noise chain produced nothing, the guard would let the test continue without the noise it depends on.

Larger formats are guarded even less. For a 44100 Hz stereo source, 1.6 s is 141120 interleaved samples, yet anything from 10001 upwards passes, which is a little over a tenth of a second. A later length comparison probably catches a reference that is shorter than our own output, but it cannot catch a source that was already short, because both decoders then see the same short file.

I want the guard expressed in time, since that is how the signal is defined. With the two durations as named constants, the same values build the sox command and set the limit. The limit is the sweep plus half the noise, 1.45 s. At 8000 Hz mono that means more than 11600 samples, so the noiseless 10400 are refused and the expected 12800 pass. At 44100 Hz stereo the limit becomes 127890 samples, which also refuses the sweep alone at 114660. It is stricter than the old fixed number at 8000 Hz mono and at any higher rate or channel count.

I considered demanding exactly 1.6 s. That would tie the test to how sox rounds each chain to whole samples, and at 11025 Hz both durations end on half a sample. Half the noise as slack is generous towards rounding and still cannot be met by a source without the burst.

Length alone does not prove there is anything to hear. A stereo source with one silent channel would have the right size and would exercise that channel's decoder state hardly at all. I therefore also measure the mean magnitude of each channel, separately over the sweep and over the noise, and require more than 4096, an eighth of 16-bit full scale. A sine scaled to 0.9 averages roughly 18800 and uniform noise at the same scale roughly 14700, so the margin is wide enough for lossy encoding. The measurement runs on `want`, which sox decoded, so it says nothing about our own decoder and cannot hide a fault there. It comes after the length check, which guarantees that the noise range is not empty and that the sweep range lies inside the data.

For the volume, I give each chain its own `vol 0.9`. Dropping the volume altogether would also treat both parts alike, but it would abandon the scaling the command clearly asks for. For the sweep, I cap the top at 200 Hz below half the rate and keep 5000 Hz as the maximum. At 8000 Hz this gives 3800 Hz. At 11025 Hz the cap would be 5312 Hz, so 5000 Hz still applies, as it does at higher rates. The falling stereo sweep from 3000 to 80 Hz needs no cap, since 3000 Hz is below half of even 8000 Hz.

The last gap is what happens when sox fails. `MakeSource` returns a string, so it can only use `EXPECT_EQ`, and it returns the path regardless. The caller then goes straight to `ParseWav(ReadFileBytes(wav), file)`. If the first sox run fails, the second never starts and the file does not exist, so the reader gets a second, less helpful failure about parsing. If the second run fails after writing something, the test may go on with a partial file. Turning the function into a void one with an output parameter would allow `ASSERT_EQ` there, but the caller would still have to check for the fatal failure. Asserting that `HasFailure()` is false right after the call is smaller and keeps the signature.

None of this loosens the test. The encoding, channels, rate and format tag of a case are used as before, and the added conditions can only stop a run that would otherwise have continued on a bad signal. The input does change: the sweep becomes quieter, and at 8000 Hz it ends lower. The comparison is against sox decoding the same file, so no stored expectation depends on the old waveform.

What the test should pin down is therefore that both parts are present, that every channel carries signal in each part, and that generation succeeded. Failure messages name the part and the channel, because a bare number from a level check would not tell anyone where to look in the sox command. I keep the checks fatal, since a sample comparison on a source already known to be wrong would only add noise to the report.

@@ -23,6 +23,26 @@
 
 class ACMDecode : public ::testing::TestWithParam<TDecodeCase> {};
 
+// The two parts of the source signal, one after the other. The sox command and the checks on its
+// result both use these lengths.
+constexpr double kSweepSeconds = 1.3;
+constexpr double kNoiseSeconds = 0.3;
+
+// The least mean magnitude that counts as signal: an eighth of 16-bit full scale. Both parts are
+// several times louder, so the loss of an encoding does not matter here.
+constexpr double kMinMeanLevel = 4096;
+
+// Mean magnitude of one channel of interleaved samples over the frames [From, To).
+double MeanLevel(const std::vector<int16_t>& Samples, uint16_t Channels, uint16_t Channel,
+                 size_t From, size_t To) {
+  double sum = 0;
+  for (size_t f = From; f < To; ++f) {
+    const int32_t s = Samples[f * Channels + Channel];
+    sum += s < 0 ? -s : s;
+  }
+  return sum / static_cast<double>(To - From);
+}
+
 // A sweep per channel with a burst of noise, so that the ADPCM step sizes
 // travel their whole range.
 std::string MakeSource(const TempDir& Dir, const TDecodeCase& C) {
@@ -30,17 +50,24 @@
   // The colon starts a second sox effects chain, so the noise follows the sweep instead of being
   // mixed into it. Stereo gives each channel its own sweep, one rising and one falling, so swapped
   // or shared channel state shows up as a difference.
-  const std::string synth = C.Channels == 1 ? "synth 1.3 sine 100-5000 : synth 0.3 whitenoise"
-                                            : "synth 1.3 sine 100-5000 sine 3000-80 : synth "
-                                              "0.3 whitenoise whitenoise";
+  // An effect belongs to the chain it stands in, so each chain carries its own volume.
+  const bool mono = C.Channels == 1;
+  const std::string level = " vol 0.9";
+  // The rising sweep stays below half the sample rate. Beyond it the tone would fold back and
+  // fall again, which at 8000 Hz happens from 4000 Hz on.
+  const uint32_t top = std::min<uint32_t>(5000, C.Rate / 2 - 200);
+  const std::string sweep = "synth " + std::to_string(kSweepSeconds) + " sine 100-" +
+                            std::to_string(top) + (mono ? "" : " sine 3000-80") + level;
+  const std::string noise = "synth " + std::to_string(kNoiseSeconds) +
+                            (mono ? " whitenoise" : " whitenoise whitenoise") + level;
   // The signal is written as 16-bit linear first and encoded from that file, with -D on both runs
   // because random dither would make the input differ from run to run.
   const std::string cmd = "sox -D -n -r " + std::to_string(C.Rate) + " -c " +
                           std::to_string(C.Channels) + " -b 16 " + Dir.File("lin.wav") + " " +
-                          synth + " vol 0.9 && sox -D " + Dir.File("lin.wav") + " -e " +
+                          sweep + " : " + noise + " && sox -D " + Dir.File("lin.wav") + " -e " +
                           C.Encoding + " " + out;
   // gtest's ASSERT macros need a void function, so a failed command is only recorded here and the
-  // path is returned regardless.
+  // path is returned regardless. The caller has to check HasFailure before it reads the file.
   EXPECT_EQ(RunShell(cmd + " 2>&1"), 0) << cmd;
   return out;
 }
@@ -52,15 +79,29 @@
   const TDecodeCase& c = GetParam();
   TempDir dir;
   const std::string wav = MakeSource(dir, c);
+  // A missing or partial file would only fail further down, with a message about something else.
+  ASSERT_FALSE(HasFailure()) << "sox did not make the source";
   TWav file;
   ASSERT_TRUE(ParseWav(ReadFileBytes(wav), file));
   ASSERT_EQ(Fmt(file.Format)->wFormatTag, c.Tag);
   const std::string ref = dir.File("ref.raw");
   ASSERT_EQ(RunShell("sox -D " + wav + " -t raw -e signed -b 16 " + ref + " 2>&1"), 0);
   const std::vector<int16_t> want = AsInt16(ReadFileBytes(ref));
-  // At 8000 Hz mono, the smallest case, 1.3 s plus 0.3 s gives about 12800 samples, so an empty or
-  // badly cut reference is refused before it can match trivially.
-  ASSERT_GT(want.size(), 10000u);
+  // An empty or badly cut reference is refused before it can match trivially. The limit is a time,
+  // so that it grows with rate and channels, and it lies in the middle of the noise: the sweep
+  // alone is too short, while the rounding of either part to whole samples does no harm.
+  const size_t frames = want.size() / c.Channels;
+  ASSERT_GT(static_cast<double>(frames) / c.Rate, kSweepSeconds + kNoiseSeconds / 2)
+      << "the reference has only " << frames << " frames";
+  // The right length may still be silence. Every channel must carry signal in both parts, or its
+  // decoder state is hardly exercised. The length check above keeps both ranges valid.
+  const size_t sweepEnd = static_cast<size_t>(kSweepSeconds * c.Rate);
+  for (uint16_t ch = 0; ch < c.Channels; ++ch) {
+    ASSERT_GT(MeanLevel(want, c.Channels, ch, 0, sweepEnd), kMinMeanLevel)
+        << "no sweep in channel " << ch;
+    ASSERT_GT(MeanLevel(want, c.Channels, ch, sweepEnd, frames), kMinMeanLevel)
+        << "no noise in channel " << ch;
+  }
 
   // Channels and rate equal those of the source, so the stream only decodes. Resampling or mixing
   // would rule out an exact comparison.
